The profiler report lists each thread's paths alphabetically, so in a program with many scopes the expensive ones are scattered and the reader has to compare the printed figures by eye. Let whoever runs the program choose a ranking through the environment variable `ORVUN_PROFILER_SORT`. The values `total`, `mean`, `max` and `count` should put the largest paths first within each thread, with ties in path order. Threads and extras keep their present order. When the variable is unset or holds any other value, the report should come out exactly as it does today.

`WriteTables` collects the records of one thread into a `std::map` keyed by path and then prints them by walking that map. The path is therefore the only thing that decides the order. This suits someone who looks up a known path, because a nested path such as `a/b` shares its prefix with its parent. It does not suit someone who asks where the time went, which is the usual reason for reading a profile.

The figures needed for a ranking are already at hand. Each map entry points to a `Profile` that holds `count`, `total` and `max`, and `WriteStatistics` derives the mean from two of those fields. Nothing new has to be measured or stored, and what is missing is a way to ask for a different order together with a sort that follows it.

The request cannot come through a parameter without touching more than this code. `Report` and `WriteTables` are both declared in the header with a stream as their only argument, and the demo, the `orvun-cat` example, the fuzzer and the tests call `Report` in that form. An environment variable leaves those calls alone. It also fits the way a profile is used, since the person reading it often wants another ranking without rebuilding the program.

I considered making the order by total time the new default and decided against it. Existing readers and probably some tests rely on alphabetical paths, and a stable order also makes two reports easier to compare. The ranking is therefore opt-in. An unset variable, an empty value and an unknown word all select `PathOrder::Path`. A misspelt value thus loses the ranking but still produces a complete report, which I prefer to an exception from a diagnostic function.

The four keys answer different questions. `total` shows where the time goes overall, and `mean` shows which scope is slow each time it runs. `max` points to the worst single sample, and `count` points to scopes that are entered very often. Largest first is the useful direction for all of them, so I do not add a separate setting for direction.

Suppose one thread has `accept` with a count of 1, a total of 50 ms and a maximum of 50 ms, and `decode` with a count of 100, a total of 900 ms and a maximum of 20 ms. The present code prints `accept` before `decode` because of the spelling alone. With `total` the keys are 50 and 900, so `decode` comes first, and with `count` the keys are 1 and 100, which gives the same result. With `mean` the keys are 50 and 9, so `accept` leads, and `max` also puts `accept` first with 50 against 20.

Ties need a defined order, otherwise two reports over equal data could differ. I keep the ordered map as the starting point, copy its entries into a vector and apply `std::stable_sort`, so paths with equal keys stay in path order. The same property covers the default case: `SortKey` returns 0.0 for every record under `PathOrder::Path`, all comparisons are false, and the map's order passes through untouched. The printing loop therefore needs no separate branch for the default.

A record without samples must not upset the ranking. Its mean is defined as 0 today to avoid a division by zero, and the ranking has to use the same rule, so I move that expression into a `Mean` function shared by `WriteStatistics` and `SortKey`. For a record with `count` 0 and `total` 0.0, both the printed mean and the sort key are 0.0. Such a path lands after those with positive values. Its printed `min` is still -1, because that field is written directly as before.

The vector stores a `std::string_view` of each path next to the record pointer. The views refer to the keys of `paths`, which is declared earlier in the same loop body and so outlives the vector, and no path is copied a second time. I rank only scope paths, not extras. Scope samples are all milliseconds, whereas the header says that extras carry the caller's unit, so a byte count could end up compared with something unrelated.

I read the variable once at the top of `WriteTables`, so all threads in one report follow the same order, and a later report picks up a changed value. The read happens while the exclusive hold is kept, which is acceptable because it is only a lookup and a few string comparisons. `std::getenv` is not safe against another thread that modifies the environment at the same moment, so I state in the comment that the variable should be set before threads start. The opening comment of the source must also describe the option, since it currently says without qualification that paths are sorted. The header's description of `Report` still names only the path order, which remains right for the default, and it would be worth extending separately.

A test should record scopes whose alphabetical order differs from their order by count, because counts can be controlled exactly while times cannot. It should check the default order with the variable unset, the ranked order with `count`, and the fallback with an unknown word. Two paths with equal counts would pin down the tie rule. For `total`, `mean` and `max`, the test can fill in records with known values through the public `profiles` table, which avoids any dependence on the clock.

@@ -2,14 +2,23 @@
  * Defines the profiler's process-wide tables and builds the report. `Report` takes the exclusive
  * mode of `profilesMutex` and has `WriteTables` format every thread's records into a local buffer.
  * Only after the lock is released is that buffer written to the caller's stream. Threads appear in
- * label order, and paths and extras are sorted within each thread.
+ * label order, and paths and extras are sorted by name within each thread.
+ *
+ * The environment variable ORVUN_PROFILER_SORT ranks each thread's paths instead: `total`, `mean`,
+ * `max` or `count` puts the largest value first. Extras stay in name order, because their values
+ * are in the callers' own units and do not compare with each other.
  */
 #include "cpu/Profiler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvun::cpu {
 
@@ -32,6 +41,57 @@
 
 namespace {
 
+// What the paths of one thread are ordered by: their own text, or a statistic with the largest
+// value first.
+enum class PathOrder { Path, Total, Mean, Max, Count };
+
+// Reads ORVUN_PROFILER_SORT. An unset, empty or unknown value gives the path order, so a misspelt
+// one loses the ranking but not the report. Set the variable before starting threads: `getenv` is
+// not safe against a concurrent change of the environment.
+PathOrder RequestedPathOrder()
+{
+    const char* value = std::getenv("ORVUN_PROFILER_SORT");
+    const std::string_view key = value != nullptr ? value : "";
+    if (key == "total") {
+        return PathOrder::Total;
+    }
+    if (key == "mean") {
+        return PathOrder::Mean;
+    }
+    if (key == "max") {
+        return PathOrder::Max;
+    }
+    if (key == "count") {
+        return PathOrder::Count;
+    }
+    return PathOrder::Path;
+}
+
+// A record with no samples has mean 0 rather than dividing by zero.
+double Mean(const Profiler::Profile& p)
+{
+    return p.count > 0 ? p.total / p.count : 0.0;
+}
+
+// The value that `order` ranks by. It is the same for every record under `PathOrder::Path`, so a
+// stable sort then changes nothing.
+double SortKey(const Profiler::Profile& p, PathOrder order)
+{
+    switch (order) {
+    case PathOrder::Total:
+        return p.total;
+    case PathOrder::Mean:
+        return Mean(p);
+    case PathOrder::Max:
+        return p.max;
+    case PathOrder::Count:
+        return p.count;
+    case PathOrder::Path:
+        break;
+    }
+    return 0.0;
+}
+
 // Falls back to "thread <id>" for threads that never called `SetThreadName`; it reads
 // `threadNames`, so it runs under the exclusive hold taken by `Report`.
 std::string ThreadLabel(std::thread::id id)
@@ -47,10 +107,8 @@
 
 void WriteStatistics(std::ostream& out, const Profiler::Profile& p)
 {
-    // A record with no samples prints mean 0 rather than dividing by zero, and its min still shows
-    // the -1 "no sample" marker.
-    const double mean = p.count > 0 ? p.total / p.count : 0.0;
-    out << " count=" << p.count << " total=" << p.total << " min=" << p.min << " max=" << p.max << " mean=" << mean;
+    // The min of a record with no samples still shows the -1 "no sample" marker.
+    out << " count=" << p.count << " total=" << p.total << " min=" << p.min << " max=" << p.max << " mean=" << Mean(p);
 }
 
 } // namespace
@@ -73,6 +131,9 @@
 
 void Profiler::WriteTables(std::ostream& text)
 {
+    // Read once per report, so that every thread's table follows the same order.
+    const PathOrder order = RequestedPathOrder();
+
     // A multimap, because two threads given the same name both keep their own table; the pointers
     // stay valid only while the exclusive hold is kept.
     std::multimap<std::string, const std::unordered_map<std::string, Profile>*> threads;
@@ -88,7 +149,12 @@
         for (const auto& [path, record] : *records) {
             paths.emplace(path, &record);
         }
-        for (const auto& [path, record] : paths) {
+        // The views point into `paths`. The sort is stable, so equal values stay in path order.
+        std::vector<std::pair<std::string_view, const Profile*>> ranked(paths.begin(), paths.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [order](const auto& a, const auto& b) {
+            return SortKey(*a.second, order) > SortKey(*b.second, order);
+        });
+        for (const auto& [path, record] : ranked) {
             text << "  " << path << " (ms):";
             WriteStatistics(text, *record);
             text << '\n';
